The physics step benchmark only measures a box that stands still. Even the row meant to represent a driven car just keeps a resting box awake in the first parking spot, so once the box has settled, nothing enters or leaves a trigger and its bounds hardly change. A moving car is what the game steps most often while someone plays.

Please add a case, Arg 2, in which the box drives along the row of spots, measured for bare Bullet and PhysicsWorld alike, with the ratio between them and the rate of trigger enters reported. Args 0 and 1 should keep their meaning.

The benchmark compares one 0.02 s step of PhysicsWorld with one step of a bare btDiscreteDynamicsWorld, and today it has two cases. Arg 0 lets the box fall asleep and Arg 1 keeps it awake. The header comment describes Arg 1 as "like a driven car", but the box in that case is only prevented from sleeping. It gets no velocity, so it stays where it landed.

That matters because the header promises the cost of trigger and collision tracking. After the 250 settling steps the box has been inside the first spot for a long time. Its enter event is over and no exit follows, so the timed loop sees only a steady set of pairs. The work that movement causes, namely new and lost overlaps, changed bounds and event delivery, is missing from both rows.

The present code cannot express a third case either. Both benchmark functions reduce the argument to `const bool awake = state.range(0) != 0`, so an Arg of 2 would behave exactly like Arg 1, and the bare row would store its time in `bareStepNs[1]`, over the figure that belongs to Arg 1. I therefore replace the bool with a small enum, `Motion`, whose values match the Arg numbers: `Parked` is 0, `Awake` is 1 and `Driven` is 2. `bareStepNs` grows to three entries and is indexed by the Arg itself, so each PhysicsWorld row is divided by the bare row of the same case.

I considered making Arg 1 move, since its description already mentions driving. That would silently change what an existing row measures, and older figures for it could no longer be compared. A resting box that stays awake is also a useful middle case, because it separates the cost of staying awake from the cost of moving. So Arg 1 keeps its behaviour and only its description becomes more exact.

For the motion itself, I set the velocity before every step instead of moving the transform. A transform moved by code counts as a teleport in PhysicsWorld, which would measure a different path from the one a driven car takes. A force would work as well, but then the speed would depend on friction and damping, and the two worlds could drift apart more easily. A velocity along X, with the vertical part kept from the body, leaves gravity and the ground contact to the solver.

The route follows from the spots. They are centred at x = 0, 4, 8 and so on, and each is 3 m long in X. The box is 1 m wide, so it overlaps a spot while its centre is within 2 m of the spot's centre. That means it leaves one spot at about the point where it reaches the next. At 10 m/s a step covers 0.2 m, so the 4 m between two spot centres take about 20 steps, with one enter and one exit in that stretch.

The row has 20 spots, so the last one is centred at x = 76. The ground slab is 120 m wide and centred on the origin, so it ends at x = 60, and a box driven along the whole row would fall off. I turn it round at x = 40, which is the centre of the eleventh spot and well inside the slab. The obstacles start at z = 8, and the box drives along z = 0, so it should meet none of them.

A small class, `Lap`, decides the direction, and both worlds use the same one. At x = 0 `SpeedAt` returns 10. At x = 20 it returns whatever direction the box already had. At x = 40.1 it returns -10, and that holds until the centre is back at x = 0 or below. Because the direction is remembered between the ends, the box goes up and down the row instead of jittering around one turning point, and the benchmark can run for any number of iterations.

Friction acts at the bottom of the box while the velocity is set at its centre, so over many steps it could pick up a little spin or sideways drift. I set the angular velocity and the Z velocity to zero before each step. In the bare world this goes through `setLinearVelocity` and `setAngularVelocity`, and in PhysicsWorld through `SetVelocity` and `SetAngularVelocity`. Freezing the rotation would be an alternative, but then I would have to check that PhysicsWorld configures the Bullet body in the same way as my hand-written version.

These velocity calls fall inside the timed loop on both sides. That is fair, because a game has to steer its car through the same interface, and their cost is probably small next to the step. The alternative is to pause the timer around them, but `TimePerStep` reads the clock only once before and once after the loop, and pausing on every iteration would add more noise than it removes.

I also want the output to show that the driven row really exercises the triggers. A component on the box, `EnterCounter`, counts `OnTriggerEnter` calls, and the row reports them as `enters_per_step`. PhysicsWorld delivers trigger events to the components of the body's object, so the box is the right place for it. The count is reset after the settling steps, and only the driven case gets the component, so the object in Args 0 and 1 keeps the components it has today.

With one enter per 4 m and 0.2 m per step, the counter should read about 0.05. Friction takes a little speed off within each step, so the real value is probably slightly lower. Each leg of 40 m enters ten new spots, since the box turns round while it is still inside the spot at either end. A value of 0 would mean that the box is stuck or has left the row, which is exactly what I want to notice at a glance.

Sleeping needs only a small adjustment. The bare body gets `DISABLE_DEACTIVATION` for every motion except `Parked`, and `SetCanSleep` receives true only for `Parked`. For Arg 0 and Arg 1 these give the same values as `keepAwake` and `!awake` do now. The driven box is steered during the settling steps too, so it is already under way when timing starts, and the comment on `kSettleSteps` has to say so.

This program reports figures and checks nothing, so I add no pass or fail condition. When I run it, I should look at three things: the rows for Args 0 and 1 still appear under the same names, the `sleeping` counter is 0 for Arg 2, and `enters_per_step` is close to 0.05. As before, `vs_bare` appears only when the bare row of the same Arg has run earlier in the process.

@@ -2,9 +2,13 @@
 // back, trigger and collision tracking) next to a bare btDiscreteDynamicsWorld stepping the
 // same Bullet objects with the same flags and filters. The scene: a parking lot of 200
 // static boxes (a ground slab and 199 obstacles), 20 parking-spot triggers, and one 1 m box
-// body resting on the ground inside the first spot. Arg 0: the box may fall asleep (the
-// usual parked case); Arg 1: kept awake, like a driven car. PhysicsWorld rows carry a
-// "vs_bare" counter: their time per step divided by the bare one's. Figures only.
+// body that starts on the ground inside the first spot. Arg 0: the box rests and may fall
+// asleep (the usual parked case); Arg 1: it rests but is kept awake, like a car waiting with
+// its driver; Arg 2: it drives up and down the row of spots, so its bounds move every step
+// and it keeps entering and leaving triggers. PhysicsWorld rows carry a "vs_bare" counter:
+// their time per step divided by the bare one's for the same Arg. The driven one also has
+// "enters_per_step", the trigger enters the box heard per step (about 0.05: a spot every
+// 20 steps). Figures only.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,11 @@
 using engine::Vec3;
 
 constexpr float kStep = 0.02f;
-constexpr int kSettleSteps = 250;  // 5 s: the box lands, settles and (Arg 0) sleeps
+// 5 s: the box lands, settles and (Arg 0) sleeps or (Arg 2) is well under way
+constexpr int kSettleSteps = 250;
+
+// What the box does; the values are the benchmarks' Args.
+enum class Motion { Parked = 0, Awake = 1, Driven = 2 };
 
 struct Box {
     Vec3 center;
@@ -48,9 +56,30 @@
         spots.push_back({Vec3(4.0f * float(i), 1.0f, 0), Vec3(3, 2, 5)});
     return spots;
 }
+// The driven box goes from the first spot to the eleventh and back; the row goes on, but
+// the ground ends at x = 60.
+constexpr float kDriveSpeed = 10.0f;  // m/s: 0.2 m per step
+constexpr float kDriveEnd = 40.0f;    // x of the far turning point, metres
 const Vec3 kBodyStart(0, 0.6f, 0);
 
-double bareStepNs[2] = {0, 0};
+// Steers the driven box, in the same way for both worlds.
+class Lap {
+  public:
+    // The velocity along X for the next step of a box whose centre is at `x` now: it
+    // keeps its direction until it reaches an end of the lap.
+    float SpeedAt(float x) {
+        if (x >= kDriveEnd)
+            speed_ = -kDriveSpeed;
+        else if (x <= kBodyStart.x)
+            speed_ = kDriveSpeed;
+        return speed_;
+    }
+
+  private:
+    float speed_ = kDriveSpeed;
+};
+
+double bareStepNs[3] = {0, 0, 0};  // by Arg
 
 template <typename Body>
 double TimePerStep(benchmark::State& state, Body&& body) {
@@ -69,8 +98,9 @@
 // The same Bullet objects PhysicsWorld makes, built and stepped by hand.
 class BareWorld {
   public:
-    explicit BareWorld(bool keepAwake)
-        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
+    explicit BareWorld(Motion motion)
+        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_),
+          motion_(motion) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);
         for (const Box& b : Statics()) {
@@ -100,7 +130,7 @@
         body_ = std::make_unique<btRigidBody>(info);
         body_->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(kBodyStart)));
         body_->setSleepingThresholds(0.1f, 0.1f);
-        if (keepAwake)
+        if (motion != Motion::Parked)
             body_->forceActivationState(DISABLE_DEACTIVATION);
         world_.addRigidBody(body_.get(), PhysicsWorld::kDynamicGroup, -1);
     }
@@ -111,6 +141,11 @@
     }
 
     void Step() {
+        if (motion_ == Motion::Driven) {
+            const float vx = lap_.SpeedAt(float(body_->getWorldTransform().getOrigin().x()));
+            body_->setLinearVelocity(btVector3(vx, body_->getLinearVelocity().y(), 0));
+            body_->setAngularVelocity(btVector3(0, 0, 0));
+        }
         world_.stepSimulation(kStep, 0);
         // The least a game needs from a step: the body's pose.
         benchmark::DoNotOptimize(body_->getWorldTransform().getOrigin().y());
@@ -126,19 +161,28 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     btCompoundShape compound_{false, 1};
     std::unique_ptr<btRigidBody> body_;
+    Motion motion_;
+    Lap lap_;  // used when driven
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
-    const bool awake = state.range(0) != 0;
-    BareWorld world(awake);
+    BareWorld world(static_cast<Motion>(state.range(0)));
     for (int i = 0; i < kSettleSteps; ++i)
         world.Step();
-    bareStepNs[awake] = TimePerStep(state, [&] { world.Step(); });
-}
-BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    bareStepNs[state.range(0)] = TimePerStep(state, [&] { world.Step(); });
+}
+BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Counts the spots the driven box enters: shows that the row really works the triggers.
+class EnterCounter : public engine::Component {
+  public:
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++count; }
+
+    int count = 0;
+};
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
-    const bool awake = state.range(0) != 0;
+    const auto motion = static_cast<Motion>(state.range(0));
     engine::Log::SetEchoToStderr(false);
     engine::Engine e;
     auto& pw = e.Provide<PhysicsWorld>(std::make_unique<PhysicsWorld>(e));
@@ -156,18 +200,35 @@
     }
     auto& car = scene.CreateObject("Box");
     car.transform().SetLocalPosition(kBodyStart);
-    car.AddComponent<engine::Rigidbody>().SetCanSleep(!awake);
+    auto& body = car.AddComponent<engine::Rigidbody>();
+    body.SetCanSleep(motion == Motion::Parked);
     car.AddComponent<engine::BoxCollider>();
-    for (int i = 0; i < kSettleSteps; ++i)
-        pw.FixedStep(kStep);
-    const double ns = TimePerStep(state, [&] {
+    EnterCounter* enters = nullptr;
+    if (motion == Motion::Driven)
+        enters = &car.AddComponent<EnterCounter>();
+    Lap lap;
+    const auto step = [&] {
+        if (motion == Motion::Driven) {
+            const float vx = lap.SpeedAt(car.transform().localPosition().x);
+            body.SetVelocity(Vec3(vx, body.velocity().y, 0));
+            body.SetAngularVelocity(Vec3(0.0f));
+        }
         pw.FixedStep(kStep);
         benchmark::DoNotOptimize(car.transform().localPosition().y);
-    });
+    };
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    if (enters)
+        enters->count = 0;
+    const double ns = TimePerStep(state, step);
+    if (enters)
+        state.counters["enters_per_step"] =
+            benchmark::Counter(double(enters->count), benchmark::Counter::kAvgIterations);
     state.counters["sleeping"] = car.GetComponent<engine::Rigidbody>()->IsSleeping() ? 1 : 0;
-    if (bareStepNs[awake] > 0)
-        state.counters["vs_bare"] = ns / bareStepNs[awake];
-}
-BENCHMARK(BM_PhysicsWorldStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const double bareNs = bareStepNs[state.range(0)];
+    if (bareNs > 0)
+        state.counters["vs_bare"] = ns / bareNs;
+}
+BENCHMARK(BM_PhysicsWorldStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
